The stored password test works on a settings file whose last line is the password. It would therefore miss a write that drops what follows it, and for refused or read-only writes it only reads the password value back. We want the tests to show that the rest of the file survives a write, and that a refused write leaves the file byte for byte as it was. Please also cover enciphered forms that look like INI syntax, CR and LF in different positions, bare and quoted values, a second write, and a file without a stored password. Only the tests should change.

The promise I want to pin down is that writing the stored password keeps every other line of the settings file, and that a refused password leaves the file as it was. The header of `WriteStoredPassword` states both. The present test exercises the function well for the value itself, but it says little about what surrounds that value.

The cause is the fixture. The string `before` holds two sections, `DB_PCName` and `Password`, and `Password=old` is its last line. Nothing follows the password, no other key shares its section, and no other section has a key of the same name. A writer that cut the file off after the password line, or that dropped the neighbouring keys, would leave this fixture looking correct.

The checks after a successful write have the same limit. They read the password back, search the file for the quoted `Password=` line and read `DB_PCName`. Each looks at one spot. In the refused branch, the test expects `platform::EConvertError` and then reads the password, which must still be the deciphered form of `old`. The read-only case likewise only reads `old` back. If either refusal disturbed another line, both checks would still pass.

I therefore build the fixture in a small function, `SettingsFile`, which takes the raw text to stand after `Password=`. Around it there is a comment line, a key before and a key after it in the same section, and a `Backup` section with its own `Password=other`. The same function produces the starting file and the expected file, so the expectation cannot drift away from the input.

With that in place, the check after a successful write becomes a comparison of the whole file with `SettingsFile(Quoted(StoredPasswordValue(c.plain)))`. This is stricter than the search it replaces, because the expected text contains that very quoted line, ending in CR LF. I keep the separate read of `DB_PCName`, since it goes through `TIniFile` and not through the raw bytes. The refused branch and the read-only case compare the whole file with `before`.

I considered adding a handful of `ReadString` calls for the neighbouring keys instead. That would show that the values are still readable, but not that the comment is kept, nor that the order of the lines and the line ends are. Since the promise is about lines, comparing the bytes is the direct way to test it, and a failure then shows the two texts side by side.

The second gap is the choice of passwords. The table names plain texts, so a reader has to work through the cipher to know which bytes land in the file. What matters to the INI layer is the enciphered form. `PlainFor` turns this around: given the form the file should hold, it returns the password that enciphers to it. This works because both directions advance the key with the enciphered byte, so they share one key stream. The new line break test confirms it by asserting that `StoredPasswordValue(PlainFor(stored))` equals `stored`.

Take the form `[x]=;y` as an example. The present table has no entry that asks for it by name. With the new entry, the file must contain `Password="[x]=;y"`, and `ReadString` must give `[x]=;y` back. A parser that took the bracket for a section, split at the last equals sign or cut the value at the semicolon would fail here. The header rules out only CR and LF for the form, so this value has to survive.

A second example is a form that already carries quotes, `"x"`. The file line becomes `Password=""x""`. The reader removes one pair of enclosing quotes, so the result must be `"x"`, with its own quotes intact. A reader that stripped quotes repeatedly would return a bare `x` and decipher to a different password. The form `'x'` checks the same for single quotes, and a form with a blank at one end and a tab at the other checks that trimming stops at the outer quotes.

For refusals, the table has `gs` as its only line break case. I add one form with a CR and one with an LF, so that `WriteStoredPassword` has to refuse both. `StorablePassword` gets a test of its own, which puts CR, LF and the CR LF pair at the start, in the middle and at the end. The same test expects a blank, a tab, a vertical tab, a form feed and the bytes 0x1A and 0x85 in the middle to be storable, because the header names only CR and LF as line breaks. I do not assert `StorablePassword` in the refused branch, because an empty or overlong password is refused for a different reason.

Reading deserves a test that does not depend on the writer. Someone may have typed the value into the file without quotes, or with the section and key in a different case. `TIniFile` promises that names are case-insensitive and that one pair of quotes is optional. The test writes the enciphered `masterkey` bare, then quoted, then under `[PASSWORD]` with a lower-case key, and expects `masterkey` from all three files. I use that password because its enciphered form has neither blanks nor quotes at its ends, so the bare line is read whole.

Changing a password twice through one `TIniFile` object is the ordinary case of a correction. The test writes `masterkey` and then `m`, and compares the whole file after each write. The second comparison matters most: the shorter value must replace the longer one, with no second `Password` line and nothing of the old value left behind.

The last case is a settings file that exists but has no stored password, either because the section is absent or because the section lacks the key. Both texts contain `Password=other` under `Backup`, so reading must give an empty text and must not pick up the key of the other section. After a write, the password reads back and `Backup` still holds `other`. I do not fix the place where the new key or section goes, because the header makes no promise about it, and a test should not invent one.

All of this stays within the test code and calls only functions that the tests already use or that their headers declare. Every expectation comes from those headers or from the existing checks, so I expect the program to pass as it stands. The opening comment describes the stored password as written and read back, so I extend it to mention replacement and the rest of the file. The starting value of the fixture remains `old`, so the existing checks that expect it keep their meaning.

@@ -1,6 +1,7 @@
 // DecryptStr and EncryptStr against vectors worked out by hand from the cipher, and against
 // an independent 16-bit reference (only bits 8..15 of the key are ever used); the stored
-// password of the settings file written and read back.
+// password of the settings file written, replaced and read back, with the rest of the file
+// kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The password whose enciphered form is `stored`, so that a case can name the bytes which
+// the settings file has to hold.
+std::string PlainFor(const std::string& stored) {
+  return DecryptStr(stored, kPasswordKey, kPasswordMultiplier, kPasswordAddend);
+}
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A settings file with `value`, as it stands, at the stored password's key. Around it: a
+// comment, other keys of the same section, and a key of the same name in another section.
+std::string SettingsFile(const std::string& value) {
+  return "; settings\r\n[DB_PCName]\r\nDB_PCName=dbserver\r\n"
+         "[Password]\r\nHint=first\r\nPassword=" + value + "\r\nUser=last\r\n"
+         "[Backup]\r\nPassword=other\r\n";
 }
 
 // Enciphering: the same key stream, fed with the enciphered byte.
@@ -102,7 +119,7 @@
 TEST(StoredPassword, WrittenAndReadBackOrRefused) {
   const std::string dir = testsupport::MakeTempDir("kesta-password");
   const std::string path = dir + "Morqa.ini";
-  const std::string before = "[DB_PCName]\r\nDB_PCName=dbserver\r\n[Password]\r\nPassword=old\r\n";
+  const std::string before = SettingsFile("old");
   // The longest password, one whose enciphered form holds no line break.
   std::string longest;
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -131,6 +148,14 @@
       {"", false},
       {longest + "k", false},
       {"gs", false},
+      // Enciphered forms that look like the syntax of the file, or that trimming would change.
+      {PlainFor("[x]=;y"), true},
+      {PlainFor("\"x\""), true},
+      {PlainFor("'x'"), true},
+      {PlainFor(" x\t"), true},
+      // Either line break alone.
+      {PlainFor("x\ry"), false},
+      {PlainFor("x\ny"), false},
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(path, before);
@@ -141,11 +166,11 @@
       EXPECT_EQ(ReadStoredPassword(platform::TIniFile(path)), c.plain);
       EXPECT_EQ(platform::TIniFile(path).ReadString("Password", "Password", ""),
                 EncryptStr(c.plain, kPasswordKey, kPasswordMultiplier, kPasswordAddend));
-      EXPECT_NE(ReadAll(path).find("Password=\"" + StoredPasswordValue(c.plain) + "\"\r\n"),
-                std::string::npos);
+      EXPECT_EQ(ReadAll(path), SettingsFile(Quoted(StoredPasswordValue(c.plain))));
       EXPECT_EQ(platform::TIniFile(path).ReadString("DB_PCName", "DB_PCName", ""), "dbserver");
     } else {
       EXPECT_THROW(WriteStoredPassword(ini, c.plain), platform::EConvertError) << c.plain;
+      EXPECT_EQ(ReadAll(path), before);
       EXPECT_EQ(ReadStoredPassword(platform::TIniFile(path)),
                 DecryptStr("old", kPasswordKey, kPasswordMultiplier, kPasswordAddend));
     }
@@ -155,6 +180,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   platform::TIniFile ini(path);
   EXPECT_THROW(WriteStoredPassword(ini, "masterkey"), platform::EOSError);
+  EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(platform::TIniFile(path).ReadString("Password", "Password", ""), "old");
   // No file yet: it is made.
   platform::TIniFile fresh(dir + "new.ini");
@@ -163,4 +189,66 @@
   testsupport::RemoveDir(dir);
 }
 
+// The value may stand bare or in quotes, and the section and key in any case.
+TEST(StoredPassword, ReadBareOrQuotedInAnyCase) {
+  const std::string dir = testsupport::MakeTempDir("kesta-password");
+  const std::string path = dir + "Morqa.ini";
+  const std::string value = StoredPasswordValue("masterkey");
+  const std::string texts[] = {SettingsFile(value), SettingsFile(Quoted(value)),
+                               "[PASSWORD]\r\npassword=" + value + "\r\n"};
+  for (const std::string& text : texts) {
+    testsupport::WriteFile(path, text);
+    EXPECT_EQ(ReadStoredPassword(platform::TIniFile(path)), "masterkey") << text;
+  }
+  testsupport::RemoveDir(dir);
+}
+
+// A second password takes the place of the first, also when it is shorter.
+TEST(StoredPassword, SecondWriteReplacesTheFirst) {
+  const std::string dir = testsupport::MakeTempDir("kesta-password");
+  const std::string path = dir + "Morqa.ini";
+  testsupport::WriteFile(path, SettingsFile("old"));
+  platform::TIniFile ini(path);
+  for (const char* plain : {"masterkey", "m"}) {
+    WriteStoredPassword(ini, plain);
+    EXPECT_EQ(ReadStoredPassword(ini), plain);
+    EXPECT_EQ(ReadAll(path), SettingsFile(Quoted(StoredPasswordValue(plain))));
+  }
+  testsupport::RemoveDir(dir);
+}
+
+// Without the section or the key there is no password, whatever other sections hold; a
+// write supplies what is missing.
+TEST(StoredPassword, SectionOrKeyAbsent) {
+  const std::string dir = testsupport::MakeTempDir("kesta-password");
+  const std::string path = dir + "Morqa.ini";
+  for (const char* text : {"[Backup]\r\nPassword=other\r\n",
+                           "[Password]\r\nHint=first\r\n[Backup]\r\nPassword=other\r\n"}) {
+    testsupport::WriteFile(path, text);
+    platform::TIniFile ini(path);
+    EXPECT_TRUE(ReadStoredPassword(ini).empty()) << text;
+    WriteStoredPassword(ini, "masterkey");
+    EXPECT_EQ(ReadStoredPassword(platform::TIniFile(path)), "masterkey") << text;
+    EXPECT_EQ(platform::TIniFile(path).ReadString("Backup", "Password", "none"), "other") << text;
+  }
+  testsupport::RemoveDir(dir);
+}
+
+// Either line break in the enciphered form counts, wherever it stands; other blanks and
+// control characters do not.
+TEST(StorablePassword, EitherLineBreakInAnyPosition) {
+  const std::string breaks[] = {"\r", "\n", "\r\n"};
+  for (const std::string& b : breaks) {
+    const std::string forms[] = {b + "xy", "x" + b + "y", "xy" + b};
+    for (const std::string& stored : forms) {
+      ASSERT_EQ(StoredPasswordValue(PlainFor(stored)), stored);
+      EXPECT_FALSE(StorablePassword(PlainFor(stored))) << ::testing::PrintToString(stored);
+    }
+  }
+  const std::string others[] = {" ", "\t", "\v", "\f", "\x1a", "\x85"};
+  for (const std::string& other : others) {
+    EXPECT_TRUE(StorablePassword(PlainFor("x" + other + "y"))) << ::testing::PrintToString(other);
+  }
+}
+
 }  // namespace
